The chart tests only use hand-made data that is too even to catch some mistakes. Every year has the same percentiles, so a band drawn or read out for the wrong year still passes. No case covers a tornado input whose raised end lowers the street total, a fault at the low end or at both ends, or a band chart that starts after 1950. The round axes are never checked below 0 or between their end ticks. Please cover these cases without weakening any existing check, so that such mistakes fail a test.

The charts are drawings, so a mistake in them rarely crashes; it produces a plausible picture that tells the user something false. The tests paint into a 600 by 400 image and count grey levels in chosen boxes, which is a sound method. The weakness is in the data they paint. That data is so regular that several wrong implementations would give the same pixels and the same text as the right one.

The clearest case is `handBands()`. Its comment says that percentile i of every year is 1000 (i + 1), so all 101 years are identical. Suppose the chart or its readout took the percentiles of the following year. The box at 1975 would look the same, and the median would still read 3,000 in any year asked for. Nothing that depends on the year index can fail with this table.

I therefore want a second table derived from the first, with every percentile doubled from 2000 on. Its run is flat at 500, well below the bands, so the run's line stays out of the boxes I measure. In 1999 the median is 3,000 and in 2000 it is 6,000. A readout that is one year late would then say 6,000 for 1999, and the comparison with 3,000 would fail. Under the present data the same mistake passes.

The same table also pins the painting. Between 4100 and 4900, the year 1975 lies in the upper outer part of the 90 % band and must be hatched. The same values in 2015 lie inside the 50 % band, which now runs from 4000 to 8000, and must be solid. Between 7100 and 7900 there must be only white in 1975 and the same solid fill in 2015. I choose these intervals to stay clear of the median at 6000 and of round values where a gridline probably runs. Both years fall midway between labelled decades.

The box arithmetic for these checks already exists as a lambda tied to 1975. I need it for other years as well, so I move it into a small helper that takes the layout and the year, and the existing test calls that helper with 1975. Painting the bands moves into a helper too. The geometry stays the same: 8 pixels wide, 3 pixels clear of each value. The old grey checks therefore look at the same pixels.

In that test, the axis check asks only that the top reach 5000, although the hand-made run lies at 5500. The band chart's contract is that the axis ends at a round value above everything drawn, and the run is drawn. Raising the bound to 5500 makes the check say what the chart promises. With the old bound, an axis sized from the bands alone and ending at 5000 would satisfy that line.

The band chart can also start at a later first year. Nothing here uses a first year other than the default, so code that always measured from 1950 would not be noticed. I set the first year to 1990 and expect 1990 at the left edge of the plot and 2050 at the right. Each year from 1990 to 2050 must come back from its own x position. There are 60 yearly steps across the plot, so a point one sixtieth of the width left of the edge is a full year outside and must give no year. A solid box at 2015 confirms that the painting follows the same scale.

On the tornado side, the existing bar test expects the solid, raised part to the right of the outcome's line and the hatched, lowered part to the left. That holds only for inputs that raise the street total. A later first litter should lower it. An implementation that simply filled the right side solid would pass today and mislead the reader for every such input. I replace the first row with one where the low end gives 130 and the high end gives 80, and I expect the solid part from 80 to 100 and the hatched part from 100 to 130.

The words must turn round with the bars. For that row the raised end comes first and reads as 20 % fewer street dogs, while the lowered end reads as 30 % more. These are the figures the readout test already uses, attached to the opposite ends. The swing is an absolute difference, so it stays 50. I also check `tornadoSentences` directly against the two sentences in the ordinary readout, since that function is public and should say the same thing.

Faults are tested only at the high end, where the readout closes with the high end's message. I add one row that faults at its low end and one that faults at both. For the first, the readout should say that the lowered run faults, give the totals as fault .. 130 and close with the low end's message. For the second, both messages must be present. A mix-up of the two ends in the fault handling would then show.

For the painted words I am careful about what I claim. The chart promises them beside the outcome's line but does not fix a side for a low end. I therefore search for the dark red on the left of the line or beyond whatever bar is drawn on the right, and I separately require the surviving raised bar to be solid. The colour search along the middle of a row already exists inline, so it becomes a helper with the same thresholds. The old check keeps its start 3 pixels right of the line and its end at the edge of the plot.

The pointer test asks about one row at the outcome's line and one point near the corner. The row bands run across the whole width, captions included, so I also ask at the left end of each row and expect its own index. A lookup restricted to the bars' area would fail there.

The axis table has only data at or above 0. From -3 to 7 with at most 6 intervals, a step of 1 needs 10 and a step of 2 needs exactly 6, so the answer is -4 to 8 by 2. Rounding towards zero at the lower end would give -2 and lose data. Data from 20000 to 45000 already sits on round ends and must not be widened. Data from 0 to 7 with a single interval allowed needs a step of 10. The present rows reach none of these.

The body of that test looks at the number of ticks and at the first and last, so an unevenly spaced middle tick would pass. I compare each gap with the step and check that `fraction` gives 0, one half and 1 at the low end, the middle and the high end, because the charts presumably place everything through it. The tolerance of 1e-9 matches the neighbouring checks and is ample for values up to 45000. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The analyses' drawings without a window: round value axes, the tornado chart (bars from the low
 // end's street total to the high end's around the outcome's line, hatched and solid so they read
 // apart in grey, faulted ends in words, the row under a point) and the uncertainty bands (years
-// across, the bands between their percentiles, the readout of a year).
+// across from the first one shown, the bands between each year's own percentiles, the readout of a
+// year).
 
 #include "render/band_chart.h"
 #include "render/tornado_chart.h"
@@ -64,6 +65,16 @@
     return greys;
 }
 
+// Whether the dark red of a faulted end's words shows on the pixel line y between two x.
+bool darkRedAlong(const QImage& image, double y, double from, double to)
+{
+    for (int x = static_cast<int>(from); x < static_cast<int>(to); ++x) {
+        const QColor c = image.pixelColor(x, static_cast<int>(y));
+        if (c.red() > 100 && c.green() < 80 && c.blue() < 80) return true;
+    }
+    return false;
+}
+
 // Percentile i of every year is 1000 (i + 1): 1000, 2000, 3000, 4000, 5000; the run is 5500.
 BandChart handBands()
 {
@@ -77,6 +88,31 @@
     chart.run = run;
     chart.targetYear = 2030;
     return chart;
+}
+
+// handBands() with every percentile doubled from 2000 on; the run is 500, below every band.
+BandChart steppedBands()
+{
+    BandChart chart = handBands();
+    for (auto& percentile : chart.bands->bands)
+        for (int year = 2000; year <= kLastYear; ++year) percentile[static_cast<std::size_t>(year - kFirstYear)] *= 2;
+    chart.run->values().fill(500);
+    return chart;
+}
+
+QImage paintedBands(const BandChart& chart, const BandChartLayout& layout)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintBandChart(painter, layout, chart, QFont());
+    painter.end();
+    return image;
+}
+
+// A box 8 pixels wide around a year, between two values of the axis and 3 pixels clear of both.
+QRectF boxAt(const BandChartLayout& layout, int year, double from, double to)
+{
+    return QRectF(layout.xOfYear(year) - 4, layout.yOf(to) + 3, 8, layout.yOf(from) - layout.yOf(to) - 6);
 }
 
 }  // namespace
@@ -98,6 +134,9 @@
         QTest::newRow("a step of 2") << 3.0 << 97.0 << 5 << 0.0 << 100.0 << 20.0;
         QTest::newRow("nothing but 0") << 0.0 << 0.0 << 6 << 0.0 << 1.0 << 0.2;
         QTest::newRow("one value") << 0.5 << 0.5 << 6 << 0.4 << 0.6 << 0.05;
+        QTest::newRow("from below 0") << -3.0 << 7.0 << 6 << -4.0 << 8.0 << 2.0;
+        QTest::newRow("ends already round") << 20000.0 << 45000.0 << 6 << 20000.0 << 45000.0 << 5000.0;
+        QTest::newRow("a single interval") << 0.0 << 7.0 << 1 << 0.0 << 10.0 << 10.0;
     }
     void axesEndOnRoundStepsAroundTheData()
     {
@@ -113,6 +152,10 @@
                  qPrintable(QStringLiteral("%1 .. %2 by %3").arg(axis.low).arg(axis.high).arg(axis.step)));
         QVERIFY(axis.ticks.size() <= static_cast<std::size_t>(most) + 1);
         QVERIFY(std::abs(axis.ticks.front() - low) < 1e-9 && std::abs(axis.ticks.back() - high) < 1e-9);
+        for (std::size_t i = 1; i < axis.ticks.size(); ++i)
+            QVERIFY(std::abs(axis.ticks[i] - axis.ticks[i - 1] - step) < 1e-9);
+        QVERIFY(std::abs(axis.fraction(low)) < 1e-9 && std::abs(axis.fraction(high) - 1) < 1e-9);
+        QVERIFY(std::abs(axis.fraction((low + high) / 2) - 0.5) < 1e-9);
     }
 
     void tornadoBarsRunFromTheLowEndsTotalToTheHighEndsAroundTheOutcome()
@@ -141,14 +184,32 @@
         const QRectF faultLowered(layout.xOf(90), faultY - layout.barHeight / 2, layout.xOf(100) - layout.xOf(90),
                                   layout.barHeight);
         QVERIFY(greysIn(image, faultLowered).size() >= 2);
-        bool words = false;  // dark red, right of the line
-        for (int x = static_cast<int>(layout.xOf(100)) + 3; x < static_cast<int>(layout.plot.right()); ++x) {
-            const QColor c = image.pixelColor(x, static_cast<int>(faultY));
-            words = words || (c.red() > 100 && c.green() < 80 && c.blue() < 80);
-        }
-        QVERIFY(words);
+        QVERIFY(darkRedAlong(image, faultY, layout.xOf(100) + 3, layout.plot.right()));
         QCOMPARE(tornadoRowAt(layout, QPointF(layout.xOf(100), faultY)), std::optional<std::size_t>(2));
         QVERIFY(!tornadoRowAt(layout, QPointF(5, 5)));
+        // A row reaches across the whole width, its caption included.
+        for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+            const QPointF atCaption(layout.rows[i].left() + 1, layout.rows[i].center().y());
+            QCOMPARE(tornadoRowAt(layout, atCaption), std::optional<std::size_t>(i));
+        }
+    }
+
+    void anInputThatLowersTheTotalHasItsRaisedPartLeftOfTheLine()
+    {
+        SensitivityResult result = handTable();
+        result.rows[0] = row(InputField::ageAtFirstLitter, 130, 80);
+        const TornadoLayout layout = layoutTornado(result, QRectF(0, 0, 600, 400), QFont(), nullptr);
+        const QImage image = paintedTornado(result, layout);
+        const double barTop = layout.rows[0].center().y() - layout.barHeight / 2;
+        const QRectF raised(layout.xOf(80), barTop, layout.xOf(100) - layout.xOf(80), layout.barHeight);
+        const QRectF lowered(layout.xOf(100), barTop, layout.xOf(130) - layout.xOf(100), layout.barHeight);
+        QCOMPARE(greysIn(image, raised).size(), std::size_t{1});
+        QVERIFY(*greysIn(image, raised).begin() < 250);
+        QVERIFY(greysIn(image, lowered).size() >= 2);
+        QCOMPARE(tornadoSentences(result, 0),
+                 QStringList({QStringLiteral("10 % higher age at first litter: 20 % fewer street dogs in 2030"),
+                              QStringLiteral("10 % lower age at first litter: 30 % more street dogs in 2030")}));
+        QVERIFY(tornadoReadoutLines(result, 0).at(4).startsWith(QStringLiteral("swing 50")));
     }
 
     void tornadoReadoutsTellTheEndsAndTheirFaults()
@@ -161,10 +222,40 @@
         QCOMPARE(first.at(2), QStringLiteral("10 % lower adult survival: 20 % fewer street dogs in 2030"));
         QCOMPARE(first.at(3), QStringLiteral("street total in 2030: 80 .. 130 (100 as given)"));
         QVERIFY(first.at(4).startsWith(QStringLiteral("swing 50")));
+        QCOMPARE(tornadoSentences(result, 0), QStringList({first.at(1), first.at(2)}));
         const QStringList faulted = tornadoReadoutLines(result, 2);
         QVERIFY2(faulted.at(1).endsWith(QStringLiteral(": the run faults")), qPrintable(faulted.at(1)));
         QCOMPARE(faulted.at(3), QStringLiteral("street total in 2030: 90 .. fault (100 as given)"));
         QCOMPARE(faulted.last(), QStringLiteral("high end: the high end's fault"));
+    }
+
+    void faultsAtTheLowEndAndAtBothEndsAreDrawnAndTold()
+    {
+        SensitivityResult result = handTable();
+        result.rows = {row(InputField::adultSurvival, 20, 130),
+                       row(InputField::streetJuvenileSurvival, std::nullopt, 130),
+                       row(InputField::probPregnant, std::nullopt, std::nullopt)};
+        const TornadoLayout layout = layoutTornado(result, QRectF(0, 0, 600, 400), QFont(), nullptr);
+        const QImage image = paintedTornado(result, layout);
+        // The words stand beside the line, on either side, clear of the bar that is drawn.
+        const auto words = [&](double y, double barEnd) {
+            return darkRedAlong(image, y, layout.plot.left(), layout.xOf(100) - 3)
+                || darkRedAlong(image, y, barEnd + 3, layout.plot.right());
+        };
+        const double lowY = layout.rows[1].center().y();
+        const QRectF raised(layout.xOf(100), lowY - layout.barHeight / 2, layout.xOf(130) - layout.xOf(100),
+                            layout.barHeight);
+        QCOMPARE(greysIn(image, raised).size(), std::size_t{1});
+        QVERIFY(words(lowY, layout.xOf(130)));
+        QVERIFY(words(layout.rows[2].center().y(), layout.xOf(100)));
+
+        const QStringList low = tornadoReadoutLines(result, 1);
+        QVERIFY2(low.at(2).endsWith(QStringLiteral(": the run faults")), qPrintable(low.at(2)));
+        QCOMPARE(low.at(3), QStringLiteral("street total in 2030: fault .. 130 (100 as given)"));
+        QCOMPARE(low.last(), QStringLiteral("low end: the low end's fault"));
+        const QStringList both = tornadoReadoutLines(result, 2);
+        QVERIFY(both.contains(QStringLiteral("low end: the low end's fault")));
+        QVERIFY(both.contains(QStringLiteral("high end: the high end's fault")));
     }
 
     void aTableThatCouldNotBeMadeDrawsItsFault()
@@ -187,21 +278,15 @@
         QCOMPARE(layout.xOfYear(kFirstYear), layout.plot.left());
         QCOMPARE(layout.xOfYear(kLastYear), layout.plot.right());
         QCOMPARE(layout.yOf(0), layout.plot.bottom());
-        QVERIFY(layout.axis.low == 0 && layout.axis.high >= 5000);
+        QVERIFY(layout.axis.low == 0 && layout.axis.high >= 5500);  // the run lies above the bands
         QCOMPARE(bandChartYearAt(layout, layout.xOfYear(1987) + 1), std::optional<int>(1987));
         QVERIFY(!bandChartYearAt(layout, layout.xOfYear(kLastYear) + layout.plot.width() / 100));
 
-        QImage image(600, 400, QImage::Format_RGB32);
-        QPainter painter(&image);
-        paintBandChart(painter, layout, chart, QFont());
-        painter.end();
+        const QImage image = paintedBands(chart, layout);
         // Away from the lines (at 1975, clear of the year gridlines): the 50 % band between 2000 and
         // 4000 is solid, the 90 % band's outer parts (1000..2000 and 4000..5000) hatched, and
         // between 5000 and the run's line at 5500 there is nothing.
-        const double x = layout.xOfYear(1975);
-        const auto box = [&](double from, double to) {
-            return QRectF(x - 4, layout.yOf(to) + 3, 8, layout.yOf(from) - layout.yOf(to) - 6);
-        };
+        const auto box = [&](double from, double to) { return boxAt(layout, 1975, from, to); };
         QCOMPARE(greysIn(image, box(2600, 2900)).size(), std::size_t{1});
         QVERIFY(*greysIn(image, box(2600, 2900)).begin() < 250);
         QVERIFY(greysIn(image, box(4100, 4900)).size() >= 2);
@@ -210,6 +295,40 @@
         QVERIFY(greysIn(image, box(5300, 5700)).size() >= 2);  // the run's line
     }
 
+    void bandsTakeEachYearsOwnPercentiles()
+    {
+        const BandChart chart = steppedBands();
+        const BandChartLayout layout = layoutBandChart(chart, QRectF(0, 0, 600, 400), QFont(), nullptr);
+        QVERIFY(layout.axis.high >= 10000);
+        const QImage image = paintedBands(chart, layout);
+        // The 50 % band is 2000 .. 4000 in 1975 and 4000 .. 8000 in 2015, the 90 % band ends at 5000
+        // and at 10000.
+        const std::set<int> solid = greysIn(image, boxAt(layout, 2015, 4100, 4900));
+        QCOMPARE(solid.size(), std::size_t{1});
+        QVERIFY(*solid.begin() < 250);
+        QCOMPARE(greysIn(image, boxAt(layout, 2015, 7100, 7900)), solid);
+        QVERIFY(greysIn(image, boxAt(layout, 1975, 4100, 4900)).size() >= 2);
+        QCOMPARE(greysIn(image, boxAt(layout, 1975, 7100, 7900)), std::set<int>{255});
+        QCOMPARE(bandReadoutLines(chart, 1999).at(2), QStringLiteral("median: 3,000"));
+        QCOMPARE(bandReadoutLines(chart, 2000).at(2), QStringLiteral("median: 6,000"));
+    }
+
+    void aChartFromALaterYearHasThatYearAtItsLeftEdge()
+    {
+        BandChart chart = handBands();
+        chart.firstYear = 1990;
+        const BandChartLayout layout = layoutBandChart(chart, QRectF(0, 0, 600, 400), QFont(), nullptr);
+        QCOMPARE(layout.xOfYear(1990), layout.plot.left());
+        QCOMPARE(layout.xOfYear(kLastYear), layout.plot.right());
+        for (int year = 1990; year <= kLastYear; ++year)
+            QCOMPARE(bandChartYearAt(layout, layout.xOfYear(year)), std::optional<int>(year));
+        // 60 years lie across the plot: this is a whole year before the first one.
+        QVERIFY(!bandChartYearAt(layout, layout.plot.left() - layout.plot.width() / 60));
+        const QImage image = paintedBands(chart, layout);
+        QCOMPARE(greysIn(image, boxAt(layout, 2015, 2600, 2900)).size(), std::size_t{1});
+        QVERIFY(*greysIn(image, boxAt(layout, 2015, 2600, 2900)).begin() < 250);
+    }
+
     void aYearsReadoutTellsTheRunTheMedianAndBothBands()
     {
         QCOMPARE(bandReadoutLines(handBands(), 2012),
